The session states several of its rules twice. The test for whether an index selects a graduate is written out both where the selection is set and where the selected graduate is looked up. A full settings load assigns the two school lines and then overwrites them, with a comment explaining why that is harmless. Reading settings from an ini is spelled out in two methods. A later correction could reach one copy and miss the other. Please state each rule once and make the settings paths easier to follow. Results, signals and defaults must stay as they are.

The selection is the simplest case. `SetSelected` keeps an index only when it is at least 0 and less than `Pupils.size()`, and otherwise stores -1. `SelectedPupil` applies exactly the same comparison to `m_selected` before it takes an address from the vector. These are two copies of one question, namely whether the index has a pupil, and both need the same cast to `size_t`. If one copy drifted, the session could report a selection for which it then returns `nullptr`, or in the worse direction index past the end.

I put that question into a small file-local function, `HasPupil`, which takes the list and the index. I considered having `SelectedPupil` trust `m_selected` and test only for -1, since `SetSelected` already normalises the value. I reject that because `Pupils` is a public member, so the list can shrink without passing through the session's methods. The second check is therefore worth keeping, and only its wording should be shared.

With three pupils, `SetSelected(2)` stores 2 and `SetSelected(3)` stores -1, both today and with the shared function. With an empty list, `SetSelected(0)` stores -1, because 0 is not less than a size of 0. The signal still goes out after the assignment with the stored value. That matters because the window passes a row straight to `SetSelected`, and views redraw even when the row stays the same.

`TakeSettings` has a different awkwardness. It assigns `School1` and `School2` first, returns early when `schoolLinesOnly` is set, and otherwise replaces the whole of `SharedData` with the result of `SharedDataOf(s)`. In the full mode the first two assignments are dead work, and a comment exists only to reassure the reader that the overwrite is harmless. The local `loaded` adds nothing either, because it is copied into `SharedData` on the very next line.

I move the two school assignments inside the `schoolLinesOnly` branch and assign `SharedDataOf(s)` directly in the other mode. Each mode then says in one place what it takes. In the full mode the final `SharedData` is whatever `SharedDataOf` returns, exactly as before, so this step does not even depend on how that function fills the school lines. In the narrow mode the two strings are set, and the layout file name, the update option and the printer corrections are not reached.

As an example, take a session whose `Golova` is "A" and settings where `School1` is "S" and `Golova` is "B". With `schoolLinesOnly` true, the session ends with `School1` "S" and `Golova` still "A". With it false, `SharedData` is replaced as a whole, so `Golova` becomes "B", provided `SharedDataOf` copies that field, as its declaration suggests. The present lines and the new ones give the same values in both modes.

The ini route is the third repetition. `LoadSettings` with an empty folder and `ReadSettings` both declare a `TCommonSettings`, pass it to `ReadCommonSettings` together with `PrintFonts`, and hand it to `TakeSettings`. They differ only in the ini and in the `schoolLinesOnly` flag. I could make the empty-folder branch call `ReadSettings(IniFile())`, but that method always reads everything, so the school-lines-only request would be lost. A file-local `SettingsFromIni` that takes the flag serves both callers without touching the class declaration.

`LoadSettings` also becomes easier to read when the empty folder is handled first and returns at once. Today a default-constructed `loaded` is carried through both branches, and the reader has to work out that it is still untouched in the `else` case. The early return hands back `TSettingsLoad()`, whose `State` defaults to `Missing`, so the caller receives the same value. `SettingsSafeToSave` is still assigned only on the folder route, which means an empty folder does not turn a false value back into true. I keep the comment about that, because it is the least obvious part of the method.

Order matters a little on the folder route. `Load` fills `s` and `PrintFonts`, then the safe-to-save flag is set, then `TakeSettings` runs, and I keep that sequence. On the ini route `PrintFonts` is still passed by reference to `ReadCommonSettings`, so the fonts land in the session's own object as they do now. The command line uses `ReadSettings` for its shared-data file, and its signature and effect do not change.

Existing tests should pass without adjustment, since nothing observable moves. A test for the selection should pin an index equal to the list size, a negative index and any index on an empty list, and check both the stored value and the pointer. For settings, I would pin that an empty folder leaves `SettingsSafeToSave` false when it was false and returns `Missing`. I would also pin that a school-lines-only load with an empty folder resets those two lines while leaving `BlankFileName` and `AutoCheckUpdate` alone.

@@ -9,6 +9,24 @@
 #include "core/base/IniFile.h"
 
 namespace dudavavo {
+
+namespace {
+
+// False for every negative index and for every index while the list is empty.
+bool HasPupil(const TPupils& pupils, int index)
+{
+    return index >= 0 && size_t(index) < pupils.size();
+}
+
+// The settings an ini holds; ReadCommonSettings puts the print fonts directly into fonts.
+TCommonSettings SettingsFromIni(const IniFile& ini, bool schoolLinesOnly, TPrintFonts& fonts)
+{
+    TCommonSettings s;
+    ReadCommonSettings(ini, schoolLinesOnly, s, fonts);
+    return s;
+}
+
+} // namespace
 
 TSession::TSession(QObject* parent)
     : QObject(parent)
@@ -39,15 +57,14 @@
 
 void TSession::SetSelected(int index)
 {
-    // Any index out of range, including every index while the list is empty, becomes -1, no
-    // selection.
-    m_selected = index >= 0 && size_t(index) < Pupils.size() ? index : -1;
+    // An index without a pupil becomes -1, no selection.
+    m_selected = HasPupil(Pupils, index) ? index : -1;
     emit selectionChanged(m_selected);
 }
 
 const TPupil* TSession::SelectedPupil() const
 {
-    return m_selected >= 0 && size_t(m_selected) < Pupils.size() ? &Pupils[size_t(m_selected)] : nullptr;
+    return HasPupil(Pupils, m_selected) ? &Pupils[size_t(m_selected)] : nullptr;
 }
 
 void TSession::SetImportedSheetFile(const QString& path)
@@ -71,17 +88,13 @@
 
 void TSession::TakeSettings(const TCommonSettings& s, bool schoolLinesOnly)
 {
-    // The school lines are taken in either mode; with schoolLinesOnly every other field keeps its
-    // value.
-    SharedData.School1 = s.School1;
-    SharedData.School2 = s.School2;
     if (schoolLinesOnly) {
+        // Every other field keeps its value.
+        SharedData.School1 = s.School1;
+        SharedData.School2 = s.School2;
         return;
     }
-    // SharedDataOf reads the school lines from the same settings, so overwriting them here changes
-    // nothing.
-    const TSharedData loaded = SharedDataOf(s);
-    SharedData = loaded;
+    SharedData = SharedDataOf(s);
     BlankLayout.BlankFileName = s.LastFileName;
     AutoCheckUpdate = s.AutoCheckUpdate;
     PrinterCorrections = s.Corrections;
@@ -89,25 +102,22 @@
 
 TSettingsLoad TSession::LoadSettings(const QString& folder, bool schoolLinesOnly)
 {
-    TCommonSettings s;
-    TSettingsLoad loaded;
     // An empty folder reads from an empty ini, giving every default, leaves SettingsSafeToSave as
     // it was, and returns a load whose State is Missing.
-    if (!folder.isEmpty()) {
-        loaded = TSettingsFile(folder).Load(schoolLinesOnly, s, PrintFonts);
-        SettingsSafeToSave = loaded.SafeToSave();
-    } else {
-        ReadCommonSettings(IniFile(), schoolLinesOnly, s, PrintFonts);
+    if (folder.isEmpty()) {
+        TakeSettings(SettingsFromIni(IniFile(), schoolLinesOnly, PrintFonts), schoolLinesOnly);
+        return TSettingsLoad();
     }
+    TCommonSettings s;
+    TSettingsLoad loaded = TSettingsFile(folder).Load(schoolLinesOnly, s, PrintFonts);
+    SettingsSafeToSave = loaded.SafeToSave();
     TakeSettings(s, schoolLinesOnly);
     return loaded;
 }
 
 void TSession::ReadSettings(const IniFile& ini)
 {
-    TCommonSettings s;
-    ReadCommonSettings(ini, false, s, PrintFonts);
-    TakeSettings(s, false);
+    TakeSettings(SettingsFromIni(ini, false, PrintFonts), false);
 }
 
 bool TSession::SaveSettings(const QString& folder, QString& error) const
